GIF files assembled by hand in the decoder tests cannot be wider or taller than 255 pixels, because larger sizes are silently written wrong. Let them carry larger sizes, and check that the decoder reads a width and a height above 255 correctly.

GifAround writes the picture size twice, once in the logical screen and once in the image descriptor. In both places it casts width and height to uint8_t and follows each with a literal 0. The format stores these fields as little-endian 16-bit words, so the helper can only express sizes up to 255. Its comment admits this, but nothing stops a caller from passing more. The cast simply drops the high bits, and the test then works on a different picture from the one it asked for.

Two sizes show the effect. For width 300, which is 0x012C, the present lines write 44 and 0, so both the screen and the descriptor declare a picture 44 pixels wide. For height 256, which is 0x0100, they write 0 and 0, an empty picture that the decoder should refuse. Writing the value shifted right by 8 in place of the literal 0 gives 0x2C, 0x01 for 300 and 0x00, 0x01 for 256. Any size below 256 still gets 0 as its high byte, so existing callers with such sizes receive the same bytes as before.

I could assert in the helper that sizes stay under 256, but that would only guard the limit and leave the high bytes untested. MakeGif could probably build a large picture too, but it needs a full set of indices. With hand-packed codes, a short stream is enough, since pixels that the data never reaches do not matter here. I keep the helper's signature as it is, and its comment has to change because the stated limit no longer holds.

The test should use one size with a large width and one with a large height, so that a mistake in either field shows up separately. I choose 300x2 and 2x256: 256 is the sharper value, because its low byte alone is zero. The stream is a clear code, colours 1 and 2, and the end code, all three bits wide at minimum code size 2. Checking mWidth and mHeight pins down both bytes of each size. Checking that pixel 1 is colour 2 confirms that the picture data is still found after the larger size fields.

@@ -62,15 +62,17 @@
 // image of the given size.
 Bytes GifAround(int width, int height, const Bytes& lzw)
 {
-    // GIF89a header and logical screen. Width and height are little-endian words with only the low
-    // byte set, so sizes must stay under 256. Flags 0x81 mean a global table is present with
+    // GIF89a header and logical screen. Width and height are little-endian words, so sizes up to
+    // 65535 fit. Flags 0x81 mean a global table is present with
     // 2^(1+1) = 4 entries; background index and aspect ratio are 0.
-    Bytes out = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0, 0x81, 0, 0};
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8),
+                 uint8_t(height), uint8_t(height >> 8), 0x81, 0, 0};
     for (uint32_t c : kFourColors)
         out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     // Image separator 0x2C, left and top 0, the same size as the screen, and flags 0: no local
     // table and no interlacing.
-    out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), 0, uint8_t(height), 0, 0});
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+                           uint8_t(height), uint8_t(height >> 8), 0});
     // lzw must already hold the minimum code size byte, the sub-blocks and their terminator. Only
     // the trailer 0x3B is added after it.
     out.insert(out.end(), lzw.begin(), lzw.end());
@@ -500,6 +502,21 @@
     EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{one, one, one, one, two, one, one, two}));
 }
 
+TEST(GifDecoder, SizesAreReadFromBothOfTheirBytes)
+{
+    // 300 is 0x012C; 256 is 0x0100, whose low byte alone would name an empty picture.
+    const std::vector<std::pair<int, int>> sizes = {{300, 2}, {2, 256}};
+    // Clear, colours 1 and 2, end: the pixels after the first two are never reached.
+    const Bytes lzw = fixtures::PackGifCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+    for (const auto& size : sizes) {
+        auto image = Decode(GifAround(size.first, size.second, lzw));
+        ASSERT_TRUE(image) << size.first << "x" << size.second;
+        EXPECT_EQ(image->mWidth, size.first);
+        EXPECT_EQ(image->mHeight, size.second);
+        EXPECT_EQ(image->GetBits()[1], Opaque(kFourColors[2]));
+    }
+}
+
 TEST(GifDecoder, ACodeForAnEntryNotYetMadeEndsThePicture)
 {
     // Right after a clear only single colours may follow.
